When the plug-in calls a request service that the selected line does not offer, such as a PWM request on the K line, the call returns -1 and leaves no other sign. The last error still holds whatever failed before, and the trace shows no request at all, so a wrong car or port choice looks like a dead ECU. Each refused request, including the GM multi-frame one that no line serves, should leave a readable reason in the line's last error and in the trace. The reason should name the request, the line and what else that line offers. The result stays -1.

The request services here share one shape. Each picks the selected line through with_active, asks at compile time whether that line's type claims the service, calls the method if it does, and otherwise returns -1. The PWM service and the three ISO services all do this, and the one-to-one service does it with two claims in a row. GMSendMultiFrameToECUGetAnswer is shorter still: it returns -1 without looking at any line.

The cause of the problem is that bare return -1. It tells the plug-in that the call failed, but nothing records why. The line's last error is not touched, so a host that reads it after the failure gets the text of an earlier, unrelated failure, or an empty text if there was none. The trace gets no line for the call either. Someone comparing the plug-in's behaviour with the trace sees a gap where a request should be, and the obvious but wrong conclusion is that the ECU did not answer.

Take PWM_SendDataToEcuGetAnswer with a length of 6 while the K line is selected. KLine claims none of the optional services, so today the else branch runs and the caller gets -1 and nothing more. With the new code the caller still gets -1, but the last error and the trace both carry "PWM request (bytes) 6 refused: the K line offers no such service (beyond the common ones: none)". That is enough to see that the car choice is wrong, not the wiring.

A second example is the GM multi-frame call with a length of 12 on the OBD bus. Today it is -1 whatever is selected. Afterwards the text reads "multi-frame request (bytes) 12 refused: the OBD bus offers no such service (beyond the common ones: ISO, PWM)". The list in parentheses comes from the line's own kOffers, so it follows the claims if a line gains or loses a service, and no second table has to be kept in step.

I put the refusal in one function template, refuse, which builds the text, hands it to the line and returns -1. The four services that depend on a single claim then go through a helper, with_offered, which takes the claim as a pointer to a LineOffers member. That removes four copies of the same if constexpr block and makes it hard to write a fifth service that forgets the reason. The compile-time check of claims against methods stays in force, because with_offered still reads the claim through offered.

The one-to-one service does not fit that helper, because it tries the ALDL claim first and the ISO claim second. I could give the helper a list of claims and callables, but only one service would use it and it would be harder to read than the chain it replaces. So the chain stays and only its last branch changes: where neither claim holds, it now calls refuse. Its comment currently speaks of the K line alone, and it should instead say that a line with neither service refuses the request.

The text has to reach the trace, and there are two ways to get it there. I could write an event straight into the instance's WireTrace with the line's clock_ms. However, the simulated K line replays its idle time lazily, so keep-alives that belong before this moment may not be traced yet, and a direct event could then stand ahead of lines with earlier stamps. The line's own setting method is meant for things that have no effect on the line and are only traced, and it is the route other calls already take. It probably brings the line up to the present first, so I use it.

For the last error, set_error is public on Line and has its own lock, which matters because a serial line may fail from its keep-alive thread. The protected fail would also spoil an open batch. I do not want that here even if it were reachable, because today a refused service does not make the batch fail from this code, and a host may rely on that. I call set_error after setting, so that the refusal is the last text written.

The frame bytes would be useful in the trace, but I leave them out on purpose. A refused call does not touch the caller's buffers today, so a host that probes with a null frame or a careless length gets a clean -1. Reading the frame just to print it would turn that into a crash. The text therefore carries only the integer arguments: the length for the one-to-one, PWM, multi-frame and ISO add calls, and the plain parameters for the ISO open and send calls.

Cost on the served path also matters, because live data calls these services over and over. If the helper took a finished std::string, every successful request would build a text that nobody reads. Instead it takes a const char pointer and an initializer_list of int, which is what describe already accepts, and the string is only built inside refuse. The list's backing array lives until the end of the calling expression, so passing it down through the lambda is safe. The header for initializer_list and the one for std::move become explicit includes.

The name of a line comes from its type, through a constexpr function with one branch per class. Its last branch holds a static_assert, so a new line class without a name stops the build instead of being called by another line's name. I prefer this to a switch over the active enumerator, since refuse already has the concrete type in hand and a second runtime lookup could disagree with it. ElmLine is called simply the adapter in the text.

GMSendMultiFrameToECUGetAnswer now has to reach the selected line, so it goes through with_active and takes the instance lock, which it does not do at present. The lock is a recursive mutex, so a caller that already holds it is not blocked. Its first parameter gets the name length, as the host prototype has it, and the other three stay unnamed because they are still unused.

A test should select the K line, provoke some known error, then call the PWM service and check three things: the result is -1, the last error names the PWM request and the K line, and the trace contains the same text. The same check fits each ISO call and the one-to-one call on that line, and the multi-frame call on any line. It should also pass a null frame to a refused service, to pin down that the buffers are not read. On the OBD bus, the ISO and PWM calls must still reach send_pwm and the iso methods with the same arguments.

One thing remains to be checked in existing tests: whether any of them compares a whole trace, or expects an empty last error, after calling a service the line lacks. Such a test would see the new text. I think it is unlikely, since the contract stated at the top of these services is only the -1, and that does not change. That opening comment gets the second half of the contract, so the next reader knows where to look for the reason.

@@ -1,14 +1,17 @@
 // Exported line services the plug-in calls: thin C wrappers over the line of the selected
 // car (simulated K line, ALDL or the generic OBD-II bus) or the serial port. A service the
-// selected line does not offer fails with -1.
+// selected line does not offer fails with -1; the reason is the line's last error and stands
+// in the trace.
 #include "vci_instance.h"
 #include "vci_services.h"
 
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using vci::with_active;
 
@@ -17,6 +20,20 @@
   std::string s = name;
   for (int a : args) s += ' ' + std::to_string(a);
   return s;
+}
+
+// The requests a line claims beyond those every line answers: "ISO, PWM", or "none".
+std::string claimed_requests(const vci::LineOffers &offers) {
+  std::string s;
+  const auto add = [&s](bool claimed, const char *name) {
+    if (!claimed) return;
+    if (!s.empty()) s += ", ";
+    s += name;
+  };
+  add(offers.aldl, "ALDL");
+  add(offers.iso, "ISO");
+  add(offers.pwm, "PWM");
+  return s.empty() ? "none" : s;
 }
 
 template <class L>
@@ -52,6 +69,47 @@
 
 template <class Line>
 using Plain = std::remove_cvref_t<Line>;
+
+// The line of type L as a refusal names it.
+template <class L>
+constexpr const char *line_name() {
+  if constexpr (std::is_same_v<L, vci::KLine>) {
+    return "the K line";
+  } else if constexpr (std::is_same_v<L, vci::AldlLine>) {
+    return "the ALDL line";
+  } else if constexpr (std::is_same_v<L, vci::ObdLine>) {
+    return "the OBD bus";
+  } else if constexpr (std::is_same_v<L, vci::SerialLine>) {
+    return "the serial line";
+  } else {
+    static_assert(std::is_same_v<L, vci::ElmLine>, "a line without a name for its refusals");
+    return "the adapter";
+  }
+}
+
+// Fails a call the line does not offer: the reason is traced and becomes the line's last
+// error, in place of an earlier failure's. Only the call's numbers are told; the caller's
+// buffers are not read. Always -1.
+template <class L>
+int refuse(L &l, const char *call, std::initializer_list<int> args) {
+  std::string why = describe(call, args) + " refused: " + line_name<L>() +
+                    " offers no such service (beyond the common ones: " + claimed_requests(offered<L>) + ")";
+  l.setting(why);
+  l.set_error(std::move(why));
+  return -1;
+}
+
+// Runs f(line) on the selected line when it claims the service, else refuses the call. The
+// call's text is put together only for a refusal.
+template <bool vci::LineOffers::*Claim, class F>
+int with_offered(const char *call, std::initializer_list<int> args, F &&f) {
+  return with_active([&](auto &l) {
+    if constexpr (offered<Plain<decltype(l)>>.*Claim)
+      return f(l);
+    else
+      return refuse(l, call, args);
+  });
+}
 }  // namespace
 
 // A host that never uses the control interface gets the port its StdCfg.ini names.
@@ -134,7 +192,7 @@
 }
 
 // ALDL requests reach the ALDL line of a GM car, ISO frames the OBD bus of an "obd-iso" car;
-// on the K line there is no one-to-one service.
+// a line with neither service refuses the request.
 VCI_EXPORT int OneToOne_SendDataToEcuGetAnswer(int, unsigned char *answer, int size, int, int length,
                                                unsigned char *frame, int, int, int) {
   return with_active([&](auto &l) {
@@ -143,45 +201,35 @@
     else if constexpr (offered<Plain<decltype(l)>>.iso)
       return l.send_iso(frame, length, answer, size);
     else
-      return -1;
+      return refuse(l, "one-to-one request (bytes)", {length});
   });
 }
 
 VCI_EXPORT int PWM_SendDataToEcuGetAnswer(int, unsigned char *answer, int size, int, int length, unsigned char *frame) {
-  return with_active([&](auto &l) {
-    if constexpr (offered<Plain<decltype(l)>>.pwm)
-      return l.send_pwm(frame, length, answer, size);
-    else
-      return -1;
+  return with_offered<&vci::LineOffers::pwm>("PWM request (bytes)", {length}, [&](auto &l) {
+    return l.send_pwm(frame, length, answer, size);
   });
 }
 
 VCI_EXPORT int IsoInitSendDataToEcuGetAnswer(int a, int p, int q) {
-  return with_active([&](auto &l) {
-    if constexpr (offered<Plain<decltype(l)>>.iso)
-      return l.iso_open(a, p, q);
-    else
-      return -1;
+  return with_offered<&vci::LineOffers::iso>("ISO request open", {a, p, q}, [&](auto &l) {
+    return l.iso_open(a, p, q);
   });
 }
 
 VCI_EXPORT int IsoAddSendDataToEcuGetAnswer(int length, unsigned char *frame) {
-  return with_active([&](auto &l) {
-    if constexpr (offered<Plain<decltype(l)>>.iso)
-      return l.iso_add(frame, length);
-    else
-      return -1;
+  return with_offered<&vci::LineOffers::iso>("ISO request add (bytes)", {length}, [&](auto &l) {
+    return l.iso_add(frame, length);
   });
 }
 
 VCI_EXPORT int IsoSendAndReceiveSendDataToEcuGetAnswer(int p, int size) {
-  return with_active([&](auto &l) {
-    if constexpr (offered<Plain<decltype(l)>>.iso)
-      return l.iso_send(p, size);
-    else
-      return -1;
-  });
-}
-
-// No MICAS line: this reports failure.
-VCI_EXPORT int GMSendMultiFrameToECUGetAnswer(int, unsigned char *, unsigned char *, int) { return -1; }
+  return with_offered<&vci::LineOffers::iso>("ISO request send", {p, size}, [&](auto &l) {
+    return l.iso_send(p, size);
+  });
+}
+
+// No MICAS line: whichever line is selected refuses this.
+VCI_EXPORT int GMSendMultiFrameToECUGetAnswer(int length, unsigned char *, unsigned char *, int) {
+  return with_active([&](auto &l) { return refuse(l, "multi-frame request (bytes)", {length}); });
+}
